The nonce store tests say accepted nonces are held for twice the signature window, but they check only the first moment and the time just after that period. A store that dropped nonces far too early, or all together, would still pass. The tests should confirm that nonces are still held shortly before the period ends, and that each leaves by its own age.

The comment above the bounds test promises that both accounts are served again once the nonces have left, after twice the signature window. The signature window defaults to 300 seconds, so that is 600 seconds. The test fills the store at one fixed time, sees 8 nonces held, and then jumps straight to 601 seconds later, where both accounts succeed and 2 nonces are held. Nothing looks at the time in between, so the promised duration is never checked. The replay check at the end of the first test has the same gap, because it sends the used nonce again immediately and then stops.

For example, suppose the store kept nonces for only 10 seconds. With the present checks, the immediate replay still answers "SignatureInvalid", and the step to 601 seconds still finds the old nonces gone, so both tests pass. With a check at 599 seconds, the replay would be accepted and the two accounts would be served, so both tests would fail. With a 600-second retention, 599 seconds must still refuse and 601 seconds must accept, which pins the boundary from both sides.

In the first test I want to hold the server's clock at its current value before sending the accepted request. Otherwise the real time that passes between that request and the later steps would blur a margin of one second. The immediate replay check stays. The same nonce is then tried at 599 seconds, where it is refused and 1 nonce is held, and at 601 seconds, where it is accepted and again 1 nonce is held, this time the new one. The client signs with the server's clock by default, so each attempt carries a fresh timestamp and the nonce alone decides the answer.

The bounds test has a second blind spot: all eight nonces are taken at the same instant, so a store that emptied itself completely would look the same as one that releases nonces by age. I keep the existing checks at 601 seconds and continue from there. Alice has one nonce from second 601, and four more requests at second 901 bring her to the limit of 5, so the next one is refused. At second 1202 the first nonce is 601 seconds old and the other four are 301 seconds old. Exactly one place is free, so one request succeeds and the following one is refused. If the whole store were cleared, that last request would succeed.

Setting a shorter window through the options would also make the boundary visible, but the clock can already be set, so long waits cost nothing and the default stays under test. I do not check the total held at 1202 seconds, because only alice sends then, and whether bob's old nonce is removed by another account's request is an internal matter. The comments above the affected checks should state the timing that is now verified.

@@ -45,19 +45,26 @@
                   "SessionExpired");
     EXPECT_EQ(server.noncesHeld(), 0u);
 
-    // An accepted request is remembered, and its replay refused.
+    // An accepted request is remembered, and its replay refused, for twice the signature
+    // window. The clock is held, so that only the steps below move it.
+    const auto acceptedAt = server.nowMicroseconds();
+    server.setTime(acceptedAt);
     ASSERT_EQ(client.send("GET", target).code(), "OperationSuccess");
     EXPECT_EQ(server.noncesHeld(), 1u);
     const std::string used = client.lastNonce;
-    EXPECT_EQ(
-        client.send("GET", target, std::nullopt, signingWith([&](Signing& s) { s.nonce = used; }))
-            .code(),
-        "SignatureInvalid");
+    const Signing again = signingWith([&](Signing& s) { s.nonce = used; });
+    EXPECT_EQ(client.send("GET", target, std::nullopt, again).code(), "SignatureInvalid");
+    server.setTime(acceptedAt + 599LL * 1'000'000);
+    EXPECT_EQ(client.send("GET", target, std::nullopt, again).code(), "SignatureInvalid");
+    EXPECT_EQ(server.noncesHeld(), 1u);
+    server.setTime(acceptedAt + 601LL * 1'000'000);
+    EXPECT_EQ(client.send("GET", target, std::nullopt, again).code(), "OperationSuccess");
+    EXPECT_EQ(server.noncesHeld(), 1u);
 }
 
 // Five nonces an account, eight in all: the sixth request of one account is refused, the other
 // account is served until the store is full, and both are served again once the nonces have
-// left (twice the signature window).
+// left (twice the signature window), not before. Each nonce leaves by its own age.
 TEST(NonceStoreBounds, AccountsAndTheWholeStoreAreBoundedAndFailClosed) {
     NotesServerOptions options;
     options.noncesPerAccount = 5;
@@ -81,10 +88,24 @@
     EXPECT_EQ(bob.send("GET", "/user").code(), "TooManyAttempts") << "the store is full";
     EXPECT_EQ(server.noncesHeld(), 8u);
 
+    server.setTime(1'797'237'600'000'000 + 599LL * 1'000'000);
+    EXPECT_EQ(alice.send("GET", "/user").code(), "TooManyAttempts");
+    EXPECT_EQ(bob.send("GET", "/user").code(), "TooManyAttempts");
+    EXPECT_EQ(server.noncesHeld(), 8u);
+
     server.setTime(1'797'237'600'000'000 + 601LL * 1'000'000);
     EXPECT_EQ(alice.send("GET", "/user").code(), "OperationSuccess");
     EXPECT_EQ(bob.send("GET", "/user").code(), "OperationSuccess");
     EXPECT_EQ(server.noncesHeld(), 2u);
+
+    // Four more fill alice's share; once her oldest has left there is room for one, not five.
+    server.setTime(1'797'237'600'000'000 + 901LL * 1'000'000);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(alice.send("GET", "/user").code(), "OperationSuccess") << i;
+    EXPECT_EQ(alice.send("GET", "/user").code(), "TooManyAttempts");
+    server.setTime(1'797'237'600'000'000 + 1202LL * 1'000'000);
+    EXPECT_EQ(alice.send("GET", "/user").code(), "OperationSuccess");
+    EXPECT_EQ(alice.send("GET", "/user").code(), "TooManyAttempts");
 }
 
 } // namespace
